When `ParseSystemAddress` refuses a text, it can leave the caller's address half overwritten: the zone may already be the new one and the point already cleared, while net and node are still the old ones. A bare node read next would then continue from a system that nobody wrote. A refused text should leave the address exactly as it was. The function also composes its refusal wording for every address it accepts, even when no reason is asked for; that wording should be made only when it is needed. Accepted texts, their results and the wording of refusals must stay the same.

`ParseSystemAddress` does three jobs in one body: it takes the text apart, it writes zone and point into the caller's `address` as soon as that number reads, and it prepares the words for a refusal. These jobs are interleaved, and both weaknesses come from that. The address changes before the function knows whether the whole text is good, and the refusal wording exists before the function knows whether there will be a refusal.

The partial write is easy to follow with values. Suppose `address` holds 2:280/100.7 and the text is `3:281/x`. The present code reads zone 3 and stores it, finds the slash it requires after a zone, sets `address.Point` to 0, and only then lets `ParseNetNode` fail on `x`. It returns false, and `address` is now 3:280/100 with point 0. That is neither the old address nor the one in the text.

This matters more here than in most parsers, because the address is an input as well as an output. A bare node keeps the zone and net the address already has, so a later `101` read over that leftover gives 3:280/101, whereas the last good address would give 2:280/101. The header does say that the address is not to be used after a failure, and the configuration reader returns false at once when this function does. So I see a trap for the next caller, not a wrong result in the program today.

The second weakness is wasted work. `forms` and `not_one` are built at the top of every call, and `not_one` runs the text through `CaretNotation` and a concatenation. An ordinary `2:280/100` that is accepted pays for all of it and throws it away. The `fail` lambda does check `why`, but only after the strings have been made, so a caller that passes no `why` pays the same price.

I want the three jobs apart. One step splits the text into an optional zone, the net and node, and an optional point, without reading any number. A second step reads those parts into a copy of the address and assigns the copy back only when every part has read. A third composes the reason from the refused text. `ParseSystemAddress` itself then only limits the length, looks for an `@`, asks for a reading if there is none, and fills in `why` if the text is refused and a reason is wanted.

A smaller way would be to save the address at the top and restore it inside `fail`. That works, but it keeps writing to the caller's object and undoing it, and the guarantee then depends on every later return going through the lambda. With a working copy and a single assignment just before `return true`, a return added in the middle cannot break the guarantee. The lambda also has no job left once the reason can be derived from the text alone.

The reason really can be derived that way. Today there are only two refusals: a text with an `@` gets the sentence about the domain, and every other failure gets the same sentence with the example 2:280/100.7 and the text itself. The reading step therefore needs to return no more than a bool. Looking for `@` first when composing the reason keeps the present priority, so `x:280/100@net` is still answered with the domain sentence and not the general one. I leave both sentences as they are, since configuration errors probably carry them to the user and tests may well compare them.

One check changes its place slightly. At present the slash required after a zone is looked for before the point is taken off; after the split it is looked for in what lies between the zone and the point. The two differ only when the slash stands after the first dot, as in `2:280.1/5`. The present code passes the slash check there and then fails to read `1/5` as a point. The new code finds no slash in `280` and refuses at that check. Both return false with the same reason, because `1/5` is no number in any notation that `TextToWord` takes.

The rules of reading stay where they are. Zone 0 is still refused, because `SameSystem` takes it to mean that no zone is named. A zone still needs a net after it, so `2:280` does not turn into node 280 of an earlier net. The point still starts at 0 and is not inherited, so `101` over 2:280/100.7 gives 2:280/101 before and after. The text is still cut to `Text::kMaxLength` first, so the reading and the quoted text in the reason see the same characters.

I considered giving `ParseNetNode` the same guarantee and decided against it. The PATH check keeps its result in a variable and carries on, so it may depend on what a failed read leaves in its address, and that would have to be checked first. `ReadSystem` hands it a local `NetNode`, so whatever a failure writes there never reaches the caller of `ParseSystemAddress`. The comment at the top of the file should make this promise for `ParseSystemAddress` alone.

The helpers belong in an unnamed namespace, as nothing outside this file needs them and the public signature does not change. The split holds `string_view`s into the caller's text, which is safe because they are used up within the same call. `std::optional` already appears in this file in the signature of `HopTest`, so no new include is needed.

A test should start from 2:280/100.7, offer one text that fails at each stage, and compare the whole `PacketAddress` with the starting value: `0:281/5` for the zone, `3:281` for the missing net, `3:281/5.x` for the point, `3:281/x` for the node and `3:281/5@net` for the domain. Reading `101` afterwards should give 2:280/101. It should also pin both refusal sentences word for word, and check that a refusal without `why` simply returns false.

@@ -2,7 +2,7 @@
  * Turns address text into numbers, compares addresses, and decides when a hop in a PATH breaks a
  * rule. ParseSystemAddress takes off zone and point itself and hands the rest to ParseNetNode, so
  * both read net and node the same way. Both parsers continue from what the caller's address
- * already holds.
+ * already holds. A text that ParseSystemAddress refuses leaves that address as it was.
  */
 #include "rules/address.h"
 
@@ -30,41 +30,72 @@
   return net.Ok && node.Ok;
 }
 
+namespace {
+
+// An address taken apart, its numbers not read yet. Zone and Point are set only where the text
+// has a ':' or a '.'.
+struct SystemParts {
+  std::optional<std::string_view> Zone;
+  std::string_view Rest;  // NET/NODE or a bare NODE
+  std::optional<std::string_view> Point;
+};
+
+SystemParts SplitSystem(std::string_view text) {
+  SystemParts parts;
+  if (size_t colon = text.find(':'); colon != std::string_view::npos) {
+    parts.Zone = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  size_t dot = text.find('.');
+  if (dot != std::string_view::npos) parts.Point = text.substr(dot + 1);
+  parts.Rest = text.substr(0, dot);
+  return parts;
+}
+
+// The reason given for a text that was refused.
+std::string WhyRefused(std::string_view text) {
+  const std::string forms = "an address here is NET/NODE, Z:NET/NODE or NET/NODE.POINT";
+  if (size_t at = text.find('@'); at != std::string_view::npos) {
+    return forms + "; the domain " + CaretNotation(text.substr(at)) + " is not written";
+  }
+  return forms + ", such as 2:280/100.7, not " + CaretNotation(text);
+}
+
+// Reads the parts over what address holds; address changes only when all of them read.
+bool ReadSystem(const SystemParts& parts, PacketAddress& address) {
+  PacketAddress result = address;
+  if (parts.Zone) {
+    NumberResult<uint16_t> zone = TextToWord(*parts.Zone);
+    // Zone 0 means "no zone named" in SameSystem, so it cannot be written out.
+    if (!zone.Ok || zone.Value == 0) return false;
+    result.Zone = zone.Value;
+    // A zone must be followed by a net: 2:280 would otherwise read as node 280 in the net kept
+    // from an earlier address.
+    if (parts.Rest.find('/') == std::string_view::npos) return false;
+  }
+  // The point is not inherited: 101 read over 2:280/100.7 gives 2:280/101.
+  result.Point = 0;
+  if (parts.Point) {
+    NumberResult<uint16_t> point = TextToWord(*parts.Point);
+    if (!point.Ok) return false;
+    result.Point = point.Value;
+  }
+  NetNode net_node{result.Net, result.Node};
+  if (!ParseNetNode(parts.Rest, net_node)) return false;
+  result.Net = net_node.Net;
+  result.Node = net_node.Node;
+  address = result;
+  return true;
+}
+
+}  // namespace
+
 bool ParseSystemAddress(std::string_view text, PacketAddress& address, std::string* why) {
   text = text.substr(0, Text::kMaxLength);
-  const std::string forms = "an address here is NET/NODE, Z:NET/NODE or NET/NODE.POINT";
-  auto fail = [&](std::string reason) {
-    if (why) *why = forms + reason;
-    return false;
-  };
-  const std::string not_one = ", such as 2:280/100.7, not " + CaretNotation(text);
-  if (size_t at = text.find('@'); at != std::string_view::npos) {
-    return fail("; the domain " + CaretNotation(text.substr(at)) + " is not written");
-  }
-  std::string_view rest = text;
-  if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    NumberResult<uint16_t> zone = TextToWord(rest.substr(0, colon));
-    // Zone 0 means "no zone named" in SameSystem, so it cannot be written out.
-    if (!zone.Ok || zone.Value == 0) return fail(not_one);
-    address.Zone = zone.Value;
-    rest.remove_prefix(colon + 1);
-    // A zone must be followed by a net: 2:280 would otherwise read as node 280 in the net kept
-    // from an earlier address.
-    if (rest.find('/') == std::string_view::npos) return fail(not_one);
-  }
-  // The point is not inherited: 101 read over 2:280/100.7 gives 2:280/101.
-  address.Point = 0;
-  if (size_t dot = rest.find('.'); dot != std::string_view::npos) {
-    NumberResult<uint16_t> point = TextToWord(rest.substr(dot + 1));
-    if (!point.Ok) return fail(not_one);
-    address.Point = point.Value;
-    rest = rest.substr(0, dot);
-  }
-  NetNode net_node{address.Net, address.Node};
-  if (!ParseNetNode(rest, net_node)) return fail(not_one);
-  address.Net = net_node.Net;
-  address.Node = net_node.Node;
-  return true;
+  const bool has_domain = text.find('@') != std::string_view::npos;
+  if (!has_domain && ReadSystem(SplitSystem(text), address)) return true;
+  if (why) *why = WhyRefused(text);
+  return false;
 }
 
 bool SameSystem(const PacketAddress& configured, const PacketAddress& header) {
